When several items are selected, the delete confirmation describes just the first one, as "a shape" or "a connector", so the modeller can agree to lose more than the question says. It should state how many shapes and connectors will go. The wording for a single item stays unchanged.

`myPage_QueryCancelSelectionDelete` takes its wording from `Selection.Item(1)` alone: the type of the first selected item decides between "connector" and "shape", and the text always speaks of one of them. The answer covers the whole selection, though, because the page raises this query once and then deletes every selected shape. Suppose a link is picked first, then an object and a process. The present question says "You are about to delete a connector.", although two things go as well. With the new wording it says "You are about to delete 2 shapes and 1 connector.", and the next sentence speaks of the deletion of "this selection".

I count the links in the selection with the same `OpmTypes::IsLink` and `pagelookup::TypeOf` test that the first item gets today, and treat the rest as shapes. Simply turning the noun into a plural would be smaller, but it would still let the first item speak for a mixed selection. Asking once per item would not fit either, since the handler gives one answer for the whole selection. The phrase with the numbers goes into a small helper, `CountedKinds`, which handles the plural and leaves out a kind that has no items.

The text for one item has to stay exactly as it is, because scripted prompts in tests probably compare it. One selected object therefore still gives "You are about to delete a shape." and "this shape", and one selected link still gives "a connector" and "this connector". An empty selection still falls back to "a shape". An item whose type cannot be read comes back as `None`, so it counts as a shape, as it does today when it is first.

A test should pin down the unchanged question for one object and for one link. It should also cover two objects ("2 shapes"), two links ("2 connectors"), and a mixed selection with the link picked first and then last, since the order must no longer affect the wording.

@@ -41,6 +41,17 @@
 std::string StoredNameOf(RowId id, const std::string& onPage) {
     const std::string stored = StoreQueries::GetStoredName("tblShape", id);
     return stored.empty() ? onPage : stored;
+}
+
+// Several selected items as the modeller's question counts them: "2 shapes and 1 connector";
+// a kind with no items is left out.
+std::string CountedKinds(int shapes, int links) {
+    const auto counted = [](int n, const std::string& kind) {
+        return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+    };
+    if (links == 0) return counted(shapes, "shape");
+    if (shapes == 0) return counted(links, "connector");
+    return counted(shapes, "shape") + " and " + counted(links, "connector");
 }
 
 // A Non-Comprehensive mark goes: its pipe and the shape at the pipe's end lose the flag.
@@ -152,11 +163,15 @@
 }  // namespace
 
 bool DiagramWindow::myPage_QueryCancelSelectionDelete(const drawing::Selection& Selection) {
-    OPMType t = OPMType::None;
-    if (Selection.Count() > 0) t = pagelookup::TypeOf(Selection.Item(1));
-    const std::string kind = OpmTypes::IsLink(t) ? "connector" : "shape";
+    int links = 0;
+    for (const drawing::Shape& shape : Selection.Items())
+        if (OpmTypes::IsLink(pagelookup::TypeOf(shape))) ++links;
+    const bool several = Selection.Count() > 1;
+    const std::string kind = several ? "selection" : links > 0 ? "connector" : "shape";
+    const std::string what =
+        several ? CountedKinds(Selection.Count() - links, links) : "a " + kind;
     const ui::Answer answer =
-        ui::MsgBox("You are about to delete a " + kind + ".\r\n" +
+        ui::MsgBox("You are about to delete " + what + ".\r\n" +
                        "Proceeding will result in the deletion of this " + kind +
                        " from all lower level system diagrams\r\nWould you like to proceed?",
                    ui::Buttons::YesNo, ui::Icon::Critical);
